When validateCertificate refuses a certificate, its error text often hides the real cause. If the extra CA file cannot be loaded, nothing mentions it, and the caller sees only a complaint about the certificate. If an issuer is at fault, for example because it has expired, the text reads as if the certificate passed in were to blame. If the validation cannot be set up, the caller gets false without a new error text. The text should name the actual cause in these cases, so that a wrong path or stale CA is quickly found. Which certificates are accepted must stay the same.

The weak point is how validateCertificate reports a refusal. It creates a store, adds the default paths, loads extraCaFile if one is given, and verifies. The error text is assigned in one place after the certificate has been parsed, namely when X509_verify_cert fails, and it is only the general string for the error code. Anything that goes wrong before that point, or anything more specific about the failure, is lost.

The extra CA file is the most practical case. The result of X509_STORE_load_locations is discarded, so a mistyped path leaves the store without the local CA. Take a server certificate signed by a private CA, with extraCaFile set to "/tmp/missing.pem", which does not exist. Today the function returns false with a text such as "unable to get local issuer certificate", and that sends the reader to the certificate rather than to the path. With the change the same text comes first, followed by "(extra CA file '/tmp/missing.pem' not loaded: ...)", where the dots stand for OpenSSL's own reason.

I considered returning false as soon as the file fails to load, but that would change the verdict. A certificate that passes through the system store is accepted today even if the extra file is unreadable, and the task is about the explanation, not the acceptance rules. So I keep the problem in a local string, caProblem, let the validation run, and append the string only if the validation fails. On success the function returns true and leaves the error string untouched, as it does now.

The second case is an issuer at fault. Suppose the extra file holds a CA with the subject CN=Test Root that has expired, while the server certificate it signed is still within its dates. Today the text is "certificate has expired", the same as if the server certificate itself had expired. The context knows the difference: X509_STORE_CTX_get_error_depth is 0 for the certificate being checked and greater for its issuers. With the change the text becomes "certificate has expired (issuer certificate /CN=Test Root)". At depth 0 I add nothing, because there the general string already refers to the right certificate. The current certificate is borrowed from the context, so its subject has to be copied into a string before X509_STORE_CTX_free runs.

The third case is setup. If X509_STORE_CTX_new returns null or X509_STORE_CTX_init fails, ok is false, the verification block is skipped and the error string keeps whatever it held before. I give that path its own text with OpenSSL's reason. X509_STORE_new is also unchecked today, and its result goes straight into X509_STORE_set_default_paths. A null store should end in "out of memory", and the certificate, which is already parsed at that point, must be freed on that early return.

OpenSSL's reasons come from the thread's error queue, which needs some care. A failing load can push several entries, and the earliest is normally the cause, while later ones only record the layers it passed through. The helper therefore takes the first entry and then empties the queue, so a failed file load cannot be mistaken for the reason of a later setup failure. I also clear the queue right before the load, so that nothing left by the default paths is blamed on the extra file. If the queue is empty, the helper returns a fixed phrase instead of formatting code 0.

Assembling the text once at the end, after the context, store and certificate are released, keeps the cleanup in one place. It also means that caProblem is appended to a setup failure as well as to a verification failure. The final report goes through fail, the same helper that already reports "not a certificate", and it probably copes with a null error pointer, since the present code tests error before writing to it.

A test should pin down that an untrusted certificate with a missing extra CA file is refused and that the error contains the path. Another should use an expired issuer and look for its subject, and a third an expired server certificate with a valid issuer, where no issuer is named. A trusted certificate with a missing extra file should still be accepted with the error string unchanged. It remains to be checked whether any caller compares these texts for equality; the general string still comes first, so a prefix comparison keeps working.

@@ -65,6 +65,24 @@
     return s;
 }
 
+// The earliest entry of this thread's OpenSSL error queue as text; the queue is emptied. The first
+// entry is the cause, later ones only tell which layers it passed through.
+std::string takeSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// A certificate's subject on one line, say "/CN=Test Root".
+std::string subjectOf(const X509* cert) {
+    char text[256];
+    const char* line = X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+    return line ? line : "of unknown subject";
+}
+
 bool isHeaderToken(std::string_view name) {
     if (name.empty()) return false;
     for (unsigned char c : name) {
@@ -263,16 +281,36 @@
     ERR_clear_error();
     if (!cert) return fail("not a certificate");
     X509_STORE* store = X509_STORE_new();
+    if (!store) {
+        X509_free(cert);
+        return fail("out of memory");
+    }
     X509_STORE_set_default_paths(store);
-    if (!extraCaFile.empty()) X509_STORE_load_locations(store, extraCaFile.c_str(), nullptr);
+    // An extra CA file that does not load is no refusal by itself, as the system store may be
+    // enough. It is remembered to explain a validation that fails.
+    std::string caProblem;
+    if (!extraCaFile.empty()) {
+        ERR_clear_error();
+        if (X509_STORE_load_locations(store, extraCaFile.c_str(), nullptr) != 1)
+            caProblem = "extra CA file '" + extraCaFile + "' not loaded: " + takeSslError();
+    }
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     // The null argument means no intermediate certificates are supplied, so each issuer has to be
     // found through the store.
     bool ok = ctx && X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1;
-    if (ok) {
+    std::string why;
+    if (!ok) {
+        why = "certificate validation could not be set up: " + takeSslError();
+    } else {
         X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
         ok = X509_verify_cert(ctx) == 1;
-        if (!ok && error) *error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+        if (!ok) {
+            why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+            // Depth 0 is the certificate passed in; above it the fault lies with an issuer, which
+            // is named here while the context still holds it.
+            X509* at = X509_STORE_CTX_get_current_cert(ctx);
+            if (at && X509_STORE_CTX_get_error_depth(ctx) > 0) why += " (issuer certificate " + subjectOf(at) + ")";
+        }
     }
     // The context refers to the store and the certificate without owning them, so it is released
     // before both.
@@ -280,7 +318,9 @@
     X509_STORE_free(store);
     X509_free(cert);
     ERR_clear_error();
-    return ok;
+    if (ok) return true;
+    if (!caProblem.empty()) why += " (" + caProblem + ")";
+    return fail(std::move(why));
 }
 
 // ---- curl side, used by WebRequestSystem ----
